The proxy handles the end of a session unevenly. If the head unit refuses the session, nothing happens: the link stays open, no session runs, and the owner is never told to build a new proxy. A listener that disposes of the proxy while handling a notification can still get a lock-screen report, and one disposed of by the message filter can still report itself opened. A proxy destroyed without dispose() drops the link without ending its session. A refusal should be logged and reported as closed, a finished proxy should stay silent, and destruction should end a running session.

The proxy accepts a single link and asks for a session on it. What happens next depends on the control frame that answers. handleProtocolMessage knows two kinds of control frame: kStartSessionACK, which opens the session, and kEndSession, which closes the link and runs linkClosed. Any other control frame falls through to the return.

The protocol also defines kStartSessionNACK, the answer of a head unit that will not start a session. Today it lands in that silent fall-through. The link stays open, sessionStarted_ stays false, and the listener hears neither onProxyOpened nor onProxyClosed. The owner is meant to build a new proxy when the old one reports itself closed, so it waits until the head unit happens to drop the stream by itself.

Take a control frame with frameInfo 0x03 that arrives while sessionStarted_ is false. Under the present conditions it matches neither branch and the method returns with nothing changed. Under the new code the refusal is logged, the link is closed, and linkClosed resets link_ and calls onProxyClosed on the listener. That is what a kEndSession frame already leads to, so the owner needs no new handling for it.

I considered asking for the session again after a refusal. Nothing in the frame says that a second request would fare better, and a head unit that keeps refusing would keep the proxy in a loop. Ending the connection leaves the decision to the owner, who already has to cope with a link that goes away. The listener interface has no callback for a refusal either, and onProxyClosed carries the right meaning: this proxy is finished.

A refusal can only answer a request that is still open. If kStartSessionNACK arrives while a session runs, I ignore it, just as a repeated acknowledgement is ignored. Closing a working session because of a stray frame would be worse than the gap I am fixing. Heartbeats and control kinds that the switch does not name remain without effect, as they are now.

The second weakness is what happens after the end. In the notification branch, the listener's onNotification runs first, and updateLockScreen runs after it when the name is OnHMIStatus or OnDriverDistraction. If the listener calls dispose() inside onNotification, the proxy is finished when the callback returns, yet updateLockScreen still runs and may call the listener again. The contract of dispose() is that the listener hears nothing more, so this is a plain violation of it.

For example, suppose an OnHMIStatus with hmiLevel FULL arrives and the listener disposes of the proxy in response. Today link_ is empty and sessionStarted_ is false after the callback, but the name still matches and the lock-screen status is still worked out. If that status differs from the last one, it probably reaches the listener as a report from a connection that no longer exists. With a check of link_ between the two calls, the method returns right after onNotification. When the listener leaves the proxy alone, link_ is still set and the lock-screen report follows as before.

The acknowledgement has a similar hole. The condition there is only that sessionStarted_ is false, and dispose() sets exactly that. If the message filter disposes of the proxy when it sees an acknowledgement with session ID 5 and then lets the frame through, the present code sets sessionStarted_ to true, stores 5 in protocolSessionID_ and calls onProxyOpened on behalf of a disposed proxy. The new check at the top of handleProtocolMessage returns before any of that.

I test link_ and not disposed_, because link_ covers both ways of being finished. dispose() resets it, and so does linkClosed when the head unit goes away. A listener callback could also send a request whose write fails, and the closed handler might then run inside that callback; a check of disposed_ alone would miss this. The same test covers an acknowledgement that was read together with a kEndSession and is delivered after it, which would otherwise announce an opened proxy after a closed one. Whether the link really hands out such late frames still has to be checked, but ignoring them is correct either way.

The third weakness is the destructor. dispose() sends kEndSession when a session runs and then closes the link, whereas the destructor only closes it. To the head unit, a proxy that its owner simply drops therefore looks the same as a broken stream. Both places should say goodbye in the same way, so I put the two steps into one small helper, hangUp, and call it from both. It takes the link, the session flag and the session ID as parameters, which lets it stay local to this source file and needs no new member in the class.

Sending from a destructor deserves some care. A failed write can run the link's closed handler, and that handler refers to the proxy. It holds a weak pointer, however, which has already expired once the destructor runs, so the handler finds nothing to call. In dispose(), disposed_ is set before hangUp runs, and linkClosed returns early on it. A proxy that was disposed of first has no link_ left when it is destroyed, so the head unit does not get a second kEndSession.

In linkClosed, only the comment changes. The listener is told whenever there was a link, whether or not the session ever started, and that is exactly what a refusal needs. It does mean that onProxyClosed can arrive without an onProxyOpened before it. That is already possible today when a head unit leaves before it has acknowledged the session, and I think it is worth stating next to wasOpen.

A test should let a peer identify itself and answer the session request with kStartSessionNACK, then expect exactly one onProxyClosed, no onProxyOpened, and isConnected() false. Another should send the same frame during a running session and expect the session to continue. A third should dispose of the proxy inside onNotification for an OnHMIStatus and expect no lock-screen callback. A fourth should dispose of it from the filter on an acknowledgement and expect no onProxyOpened.

For the destructor, a test should release the last reference to a proxy with a running session and check that the peer receives kEndSession with the acknowledged session ID before the stream closes. If the same proxy is disposed of first and then released, the peer should receive that frame once. The existing dispose() path keeps its order of send and then close, so callers that already dispose of their proxies get the same frames on the wire as today.

@@ -4,6 +4,11 @@
  * identified itself, and counts as connected only after the session is acknowledged. From then on
  * sendRPC carries requests out, while incoming frames pass the shared filter before they are
  * decoded for the listener. Lock-screen state is derived here from two of the notifications.
+ *
+ * A connection ends in one of five ways: the head unit refuses the session, the head unit ends it,
+ * the link breaks, the owner disposes of the proxy, or the proxy is destroyed. The first three
+ * reach the listener as onProxyClosed. In the last two the proxy ends a running session itself and
+ * the listener hears nothing. Frames that are handled after the link is gone have no effect.
  */
 #include "sdl/Proxy.h"
 
@@ -47,13 +52,22 @@
     return f;
 }
 
+// The phone's side of ending a connection. A running session is ended with a frame first, because
+// a bare close looks to the head unit like a broken stream.
+void hangUp(AccessoryLink& link, bool sessionStarted, std::uint8_t sessionID) {
+    if (sessionStarted) link.send(controlFrame(kEndSession, sessionID));
+    link.close();
+}
+
 }  // namespace
 
 Proxy::Proxy() = default;
 
 Proxy::~Proxy() {
     if (accessoryID_) ea::AccessoryManager::sharedAccessoryManager()->accessoryDidDisconnect(accessoryID_);
-    if (link_) link_->close();
+    // An owner may drop the proxy without dispose(); the head unit is told all the same. The link's
+    // closed handler cannot reach the half-destroyed proxy, as its weak pointer has expired by now.
+    if (link_) hangUp(*link_, sessionStarted_, protocolSessionID_);
 }
 
 std::shared_ptr<Proxy> Proxy::buildProxyWithListener(std::weak_ptr<ProxyListener> listener) {
@@ -126,19 +140,35 @@
 }
 
 void Proxy::handleProtocolMessage(const Frame& frame) {
+    // The filter may have disposed of the proxy, and a frame may follow the one that ended the
+    // link. Without a link there is no session to open, to end or to serve.
+    if (!link_) return;
     if (frame.header.frameType == FrameType::Control) {
-        // A repeated acknowledgement is ignored, so onProxyOpened fires once per session and the
-        // session ID stays fixed.
-        if (frame.header.frameInfo == kStartSessionACK && !sessionStarted_) {
-            sessionStarted_ = true;
-            protocolSessionID_ = frame.header.sessionID;
-            if (auto l = listener_.lock()) l->onProxyOpened();
-        } else if (frame.header.frameInfo == kEndSession) {
-            if (link_) link_->close();
-            // If closing the link already got here through the closed handler, this second run
-            // finds link_ empty and the listener is not told twice.
-            linkClosed();
+        switch (frame.header.frameInfo) {
+            case kStartSessionACK:
+                // A repeated acknowledgement is ignored, so onProxyOpened fires once per session
+                // and the session ID stays fixed.
+                if (sessionStarted_) return;
+                sessionStarted_ = true;
+                protocolSessionID_ = frame.header.sessionID;
+                if (auto l = listener_.lock()) l->onProxyOpened();
+                return;
+            case kStartSessionNACK:
+                // A refusal answers the request that is still open; a session that already runs
+                // is not touched by a stray one.
+                if (sessionStarted_) return;
+                debugLog("the head unit refused the session");
+                break;
+            case kEndSession:
+                break;
+            default:
+                return;
         }
+        // Refused or ended, the link has no further use: this proxy asks for one session only.
+        link_->close();
+        // If closing the link already got here through the closed handler, this second run finds
+        // link_ empty and the listener is not told twice.
+        linkClosed();
         return;
     }
     if (!sessionStarted_ || frame.header.serviceType != ServiceType::RPC) return;
@@ -152,6 +182,9 @@
         if (listener) listener->onResponse(*message);
     } else if (message->type == RPCType::Notification) {
         if (listener) listener->onNotification(*message);
+        // The listener may have disposed of the proxy just now, or lost the link by sending on it.
+        // A lock-screen status worked out after that would come from a connection that is over.
+        if (!link_) return;
         if (message->name == "OnHMIStatus" || message->name == "OnDriverDistraction") updateLockScreen(*message);
     }
 }
@@ -200,14 +233,11 @@
 }
 
 void Proxy::dispose() {
-    // Set first, so that a closed handler triggered by the close below returns early and the
+    // Set first, so that a closed handler triggered while hanging up below returns early and the
     // listener hears no onProxyClosed for a shutdown its owner asked for.
     disposed_ = true;
     if (accessoryListener_) accessoryListener_->close();
-    if (link_) {
-        if (sessionStarted_) link_->send(controlFrame(kEndSession, protocolSessionID_));
-        link_->close();
-    }
+    if (link_) hangUp(*link_, sessionStarted_, protocolSessionID_);
     link_.reset();
     sessionStarted_ = false;
     if (accessoryID_) ea::AccessoryManager::sharedAccessoryManager()->accessoryDidDisconnect(accessoryID_);
@@ -217,7 +247,9 @@
 void Proxy::linkClosed() {
     if (disposed_) return;
     // Remembered before the reset, because the listener should hear of the end of a link only if
-    // there was one.
+    // there was one. The session need not have started: a refused one ends here too, so
+    // onProxyClosed can come without an onProxyOpened before it. Either way it is the owner's cue
+    // to build the next proxy.
     const bool wasOpen = link_ != nullptr;
     link_.reset();
     sessionStarted_ = false;
